On kernels before Linux 5.8, which don't report the mount-root attribute, UnmountedPointAbove treats every existing fstab mount point as not mounted. A media folder on a correctly mounted disk is therefore reported as lying below a missing one. On such kernels, the answer should come from what the system currently has mounted, and a mount hidden beneath a later one must not count. If the current mounts can't be looked up, the point should still be reported as today. A read failure partway through a mount table should raise an Error instead of passing for the table's end.

IsMounted accepts a point only when ExistingPart returns the whole path and MountPointPresence returns Presence::Yes. Its comment says outright that a point whose presence is Unknown counts as not mounted. Unknown is what a kernel before Linux 5.8 gives for any path, because it doesn't report the mount-root attribute. There the second condition can't hold, so IsMounted returns false for a disk that is mounted and working.

The consequence appears in the loop of UnmountedPointAbove, which returns the first matching point for which IsMounted is false. Suppose fstab has an entry for /mnt/disk, the disk is mounted, and the path is /mnt/disk/media on an old kernel. IsAtOrBelow is true, IsMounted gets Unknown and returns false, and the function returns /mnt/disk as an unmounted point. The code in mediafolder.cpp acts on that result for the operator's media folder, so a sound setup is probably rejected or warned about.

Counting Unknown as mounted would be the shortest remedy, but it would remove the protection that this function exists for: an absent disk whose mount folder still exists would pass. Comparing the device numbers of the point and its parent is another option, since the file already falls back to device numbers elsewhere. That comparison goes wrong in both directions, however. A btrfs subvolume has its own device number without being a mount, and a folder bound from the same file system is a mount with the same number.

The kernel's own list in /proc/self/mounts answers the question directly, and it has the format that getmntent_r already parses here. I therefore consult it in IsMounted, and only when the presence is Unknown. A definite Yes or No keeps its present meaning, so kernels that report the attribute never open the list. MountPointPresence itself stays as it is, because newvolume.cpp compares its result with Presence::No and switches over it, and its documented contract includes Unknown on old kernels.

Paths need care, because fstab may name a point through a symbolic link while the kernel lists the resolved location. IsListedAsMounted therefore passes the point through ResolvedPath before comparing. IsMounted has already established that the whole point exists, so resolving it should not fail unless the file system changes in between. NextPoint strips trailing slashes for both tables, so a spelling such as /mnt/disk/ in fstab matches too.

A simple search for the point in the list would not be enough, because a mount can be covered. If a disk is mounted at /mnt/disk and something else is then mounted at /mnt, both entries remain listed, although the path /mnt/disk now leads into the newer mount. I let the last entry at or above the resolved point decide, and it counts only if it is the point itself. The root entry doesn't interfere: IsAtOrBelow with "/" as the folder tests for a prefix of "//", which a resolved path such as /mnt/disk doesn't have.

With the entries "/" and "/mnt/disk" in the list, mounted ends as true and UnmountedPointAbove goes on to the next fstab entry, where today it returns /mnt/disk. With "/", "/mnt/disk" and then "/mnt", the last match is /mnt, so mounted ends as false and /mnt/disk is still returned. This relies on the list following mount order, which is probably true except for mounts that were moved afterwards. A moved mount could be reported as unmounted, which is today's answer on these kernels and the cautious one.

Reading a second table makes an existing weakness matter more. getmntent_r returns a null pointer both at the end of the table and when a read fails, and the present loop stops in either case. For fstab, a failed read can thus hide the very entry that should have been reported. For the kernel's list, it could hide the later entry that covers a mount. I put the reading of one entry into NextPoint, which checks std::ferror after a null result and throws SystemError if the read failed. The documented contract of UnmountedPointAbove already promises an Error when the answer can't be determined, so callers gain no new kind of failure.

Failing to open the kernel's list is a different case. In a restricted environment /proc may not be mounted, and today such a system gets the point back as not confirmed. I keep that result by returning false when setmntent gives no table. Each call of NextPoint has its own line buffer and mntent, so reading the kernel's list in the middle of the fstab loop can't overwrite the fstab entry in use. That entry's path is in any case already copied into a string.

A test should pin down the old-kernel path first: with Unknown presence, a listed point is skipped and an unlisted but existing folder is returned. It should also cover a point named through a link, a mount covered by a later one, and a point mounted again on top of such a cover, which counts as mounted. These cases probably need an old kernel or a way to substitute the attribute, since a current kernel never enters the fallback. On a current kernel, the useful check is that mounted and unmounted fstab points give the same results as before.

@@ -3,7 +3,8 @@
  * two paths are on one mount. Mount ids and the mount-root attribute are used where the kernel
  * reports them, with device numbers as the fallback. UnmountedPointAbove reads /etc/fstab in file
  * order and returns the first absolute mount point at or above the path, as given or resolved,
- * that is not confirmed to be mounted.
+ * that is not confirmed to be mounted. Where the kernel doesn't report the mount-root attribute,
+ * /proc/self/mounts decides whether a point is mounted.
  */
 #include "recorder/support/mount.h"
 
@@ -12,6 +13,7 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kMountTable = "/etc/fstab";
+// What is mounted now, as this process sees it, in the format of fstab.
+constexpr const char* kLiveMounts = "/proc/self/mounts";
 
 struct statx StatusOf(const std::string& path) {
     struct statx status = {};
@@ -33,19 +37,56 @@
     return status;
 }
 
+struct Closing {
+    void operator()(FILE* table) const { endmntent(table); }
+};
+
+// Returns the next mount point in the table, or nothing at its end. `path` is for the error.
+std::optional<std::string> NextPoint(FILE* table, const char* path) {
+    constexpr std::size_t kMaxLine = 8192;
+    std::array<char, kMaxLine> line{};
+    struct mntent entry = {};
+    if (getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
+        return WithoutTrailingSlashes(entry.mnt_dir);
+    }
+    // A failed read gives a null pointer too, but it must not pass for the end of the table.
+    if (std::ferror(table) != 0) {
+        throw SystemError(std::string("read ") + path);
+    }
+    return std::nullopt;
+}
+
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
     return path == folder || path.starts_with(folder + "/");
 }
 
-bool IsMounted(const std::string& point) {
-    // The existence check comes first, so StatusOf never runs on an absent point. An absent point,
-    // and one whose presence is Unknown, counts as not mounted.
-    return ExistingPart(point) == point && MountPointPresence(point) == Presence::Yes;
+// Answers for an existing point on a kernel before Linux 5.8. Without the list of live mounts
+// nothing confirms the mount, so the answer is false.
+bool IsListedAsMounted(const std::string& point) {
+    const std::unique_ptr<FILE, Closing> table(setmntent(kLiveMounts, "re"));
+    if (!table) {
+        return false;
+    }
+    const std::string resolved = ResolvedPath(point);
+    bool mounted = false;
+    // The last entry at or above the point decides: a later mount above it hides an earlier one.
+    while (const std::optional<std::string> live = NextPoint(table.get(), kLiveMounts)) {
+        if (IsAtOrBelow(resolved, *live)) {
+            mounted = *live == resolved;
+        }
+    }
+    return mounted;
 }
 
-struct Closing {
-    void operator()(FILE* table) const { endmntent(table); }
-};
+bool IsMounted(const std::string& point) {
+    // The existence check comes first, so StatusOf never runs on an absent point. An absent point
+    // counts as not mounted.
+    if (ExistingPart(point) != point) {
+        return false;
+    }
+    const Presence presence = MountPointPresence(point);
+    return presence == Presence::Unknown ? IsListedAsMounted(point) : presence == Presence::Yes;
+}
 
 } // namespace
 
@@ -77,14 +118,9 @@
         throw SystemError(std::string("open ") + kMountTable);
     }
     const std::string resolved = ResolvedPath(path);
-    constexpr std::size_t kMaxLine = 8192;
-    std::array<char, kMaxLine> line{};
-    struct mntent entry = {};
-    while (getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) !=
-           nullptr) {
-        const std::string point = WithoutTrailingSlashes(entry.mnt_dir);
-        if (point.size() > 1 && point.starts_with('/') &&
-            (IsAtOrBelow(path, point) || IsAtOrBelow(resolved, point)) && !IsMounted(point)) {
+    while (const std::optional<std::string> point = NextPoint(table.get(), kMountTable)) {
+        if (point->size() > 1 && point->starts_with('/') &&
+            (IsAtOrBelow(path, *point) || IsAtOrBelow(resolved, *point)) && !IsMounted(*point)) {
             return point;
         }
     }
